The per-pixel work in the raster steps runs on one core. Converting a filled path to coverage, computing a distance field and blurring a picture each go through their rows or columns one after another on the calling thread, although the lines of one pass do not depend on each other. At canvas size, with several wide blurs per picture, that leaves most of the machine idle.

Large grids should make use of the available cores. Small grids should stay on the calling thread. Results must remain bit-for-bit identical, and each call must still return only when its result is complete.

The per-pixel loops here all have the same shape. `coverage` converts image bytes to floats row by row, `distanceToSeeds` transforms every column and then every row, and `blurGrid` makes three rounds of a horizontal and a vertical pass. All of that runs on the calling thread. The lettering code asks for coverage at the full canvas size and then takes both distance fields from such a mask, and the background code blurs with radii of 60 and 40, so these loops are probably a fair share of a render.

Within one pass, a line reads and writes only its own pixels. A column transform needs nothing from the neighbouring column, and `boxLine` receives one start pointer, one stride and one length. The only thing that ties the lines together is the working storage: `f`, `d`, `z` and `v` in the distance code and `scratch` in the blur are declared once and reused for every line. If each thread has its own copy of those arrays, the lines of a pass can run at the same time.

The dependency that does exist is between passes. The row transform needs the finished squared distances of all columns, and each blur pass needs the complete output of the one before it. So I want a helper that splits one pass, waits for all of it, and only then returns. The order of the passes stays exactly as it is, which matters because reordering box passes is equal on paper but not in float rounding.

The unit of work has to be a whole line. The blur is a running-sum pass, so its rounding depends on where the sum starts. Restarting the sum in the middle of a row would give slightly different low bits, and the artwork maths promises that a render is the same bit for bit every time. With whole lines, each line goes through the same operations in the same order whichever thread handles it, and the number of cores cannot affect the result.

I call the helper `forEachBand`. It takes the number of lines, their length and a callable that handles a contiguous range of lines. One call per range rather than one per line lets the callable create its working arrays once and reuse them for the whole band, as the present code does for the whole grid. Contiguous bands also mean that threads writing neighbouring columns share cache lines only at the band boundaries.

The number of bands is the smaller of the core count and the pixel count divided by 32768, clamped between 1 and the number of lines. Take a grid of 1500 by 1000 on eight cores: 1500000 / 32768 is 45, so the core count decides, and the row pass gets eight bands of 125 rows. A 100 by 100 grid gives 10000 / 32768, which is 0 in integer arithmetic and is raised to 1, so it starts no helper. Two lines of 100000 pixels give 6 from the pixel count, and the upper clamp cuts that to 2. The value 32768 is a judgement about the cost of starting a thread, not a measurement, so it gets a name and can be tuned.

For the threads themselves I prefer `std::async` to bare `std::thread` objects. An exception that escapes a bare thread ends the process, while a future carries it back to the caller through `get()`, so a failed allocation in a band still surfaces as an exception from the call. The default launch policy also permits a band to run inside `get()` when no thread can be started. If the calling thread's own band throws, the destructors of the futures wait for the bands already running, so nothing they refer to disappears under them.

`std::thread::hardware_concurrency` may return 0 when the core count is unknown. The lower clamp turns that into one band, which is today's behaviour. The calling thread always takes the first band itself instead of sitting idle, so eight bands need seven helpers.

Empty grids need care. At present the distance arrays are sized by the longer side, so a plane with a width but no height still has storage for `transformLine` to touch. Once the arrays are sized by the actual line length, such a plane would have a zero-length `v`. `forEachBand` therefore returns at once when either dimension is zero, and the result is the same empty plane as before.

In `distanceToSeeds` there are two more loops besides the transforms: one that fills `grid` with 0 or `far`, and one that takes the clamped square root at the end. Left alone, they would stay serial. Giving them rounds of their own would start threads twice more for very little work. Instead, the column pass can read the mask directly into `line.f`, and the row pass can write the square root straight into `result`. The arithmetic per pixel is unchanged and the whole function becomes two rounds.

A small case shows that the values hold. Take a plane one pixel wide and three high whose top pixel is a seed, with `spacingY` equal to 2. Today the seed loop stores 0, `far`, `far`, the column transform gives 0, 4, 16, the row transform of single pixels leaves those alone, and the square roots are 0, 2, 4. With the new arrangement the same 0, `far`, `far` goes into `line.f`, the same transform runs, and `result` receives 0, 2, 4. A plane with no seed at all still ends at the square root of 1.0e12, which is 1000000, because the `std::min` moves along with the square root.

In `blurGrid`, a radius of 0 leaves an axis untouched, as the comment there says. If that were still left to `boxLine`, a large picture would start helpers three times only for them to do nothing. Checking the radius before splitting the pass avoids that, and the pixels come out the same. For the radii of 60 and 40 both axes run, giving six rounds in the original order.

I leave the filling of the path alone, since the drawing library does that in one call and I have no lines to split. I also add no setting for the thread count, because the output does not depend on it and callers have nothing to decide. What they may notice is that a large grid now occupies several cores during the call. If some caller already runs renders in parallel, the two levels would compete for cores, and that still has to be checked.

A test should pin down equality rather than speed. It can compare a large distance field and a large blur with a plain serial reference, requiring identical floats and using a line count that does not divide evenly by the band count. It should also cover a grid below 32768 pixels, a plane with one zero dimension, a mask without seeds, and a blur with one radius of 0. Speed is better judged by hand on a full render, since it varies with the machine.

@@ -3,15 +3,51 @@
  * on row-major float grids. A distance field runs a one-dimensional squared transform down every
  * column and then along every row, which together give the squared two-dimensional distance, with
  * separate pixel spacings per axis. A blur repeats a horizontal then a vertical running-sum pass
- * three times. withUniformWinding flattens a path and re-orients each outline so overlapping
- * pieces fill as one.
+ * three times. Large grids are split into bands of whole rows or columns that run on several
+ * threads, which leaves the results unchanged. withUniformWinding flattens a path and re-orients
+ * each outline so overlapping pieces fill as one.
  */
 #include "Raster.h"
 
+#include <future>
 #include <limits>
+#include <thread>
 
 namespace art::raster
 {
+    namespace
+    {
+        // A band much smaller than this is not worth the cost of starting a thread.
+        constexpr int minPixelsPerBand = 1 << 15;
+
+        /** Splits `lines` parallel lines of `lineLength` pixels into contiguous bands and calls
+            work (first, last), last exclusive, once per band: the first band on the calling
+            thread, the others on helpers. Returns once every band is done. A band must write
+            only to its own lines, so that the split cannot change the result. */
+        template <typename Work>
+        void forEachBand (int lines, int lineLength, const Work& work)
+        {
+            if (lines <= 0 || lineLength <= 0)
+                return;
+
+            // An unknown core count is reported as 0, which the clamp turns into a single band.
+            const auto cores = (int) std::thread::hardware_concurrency();
+            const auto bands = std::clamp (std::min (cores, lines * lineLength / minPixelsPerBand), 1, lines);
+            const auto start = [&] (int band) { return lines * band / bands; };
+            std::vector<std::future<void>> helpers;
+
+            // The default launch policy allows a band to run inside get() if no thread can start.
+            for (int band = 1; band < bands; ++band)
+                helpers.push_back (std::async ([&work, first = start (band), last = start (band + 1)] { work (first, last); }));
+
+            work (0, start (1));
+
+            // get() also passes on an exception thrown by a helper.
+            for (auto& helper : helpers)
+                helper.get();
+        }
+    }
+
     FloatPlane coverage (const juce::Path& path, int width, int height)
     {
         // A single-channel image holds only alpha, so filling white leaves the anti-aliased
@@ -27,9 +63,11 @@
         FloatPlane plane (width, height);
         const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
 
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                plane.at (x, y) = (float) *data.getPixelPointer (x, y) / 255.0f;
+        forEachBand (height, width, [&] (int first, int last) {
+            for (int y = first; y < last; ++y)
+                for (int x = 0; x < width; ++x)
+                    plane.at (x, y) = (float) *data.getPixelPointer (x, y) / 255.0f;
+        });
 
         return plane;
     }
@@ -38,6 +76,18 @@
     {
         // Marks pixels with no seed; it must exceed any real squared distance.
         constexpr double far = 1.0e20;
+
+        /** The arrays transformLine works in, for lines of one length. Each band has its own. */
+        struct LineScratch
+        {
+            explicit LineScratch (int length) : f ((size_t) length),
+                                                d ((size_t) length),
+                                                z ((size_t) length + 1),
+                                                v ((size_t) length) {}
+
+            std::vector<double> f, d, z;
+            std::vector<int> v;
+        };
 
         /** One-dimensional squared distance transform of sampled function f (the lower
             envelope of parabolas), with samples `spacing` apart. */
@@ -96,48 +146,42 @@
         FloatPlane distanceToSeeds (const FloatPlane& mask, float spacingX, float spacingY, Predicate isSeed)
         {
             const auto w = mask.width, h = mask.height;
-            const auto longest = (size_t) std::max (w, h);
             std::vector<double> grid ((size_t) (w * h));
-            std::vector<double> f (longest), d (longest), z (longest + 1);
-            std::vector<int> v (longest);
+            FloatPlane result (w, h);
 
             // Seeds get 0 and every other pixel far, so the transform yields the squared distance
             // to the nearest seed.
-            for (int i = 0; i < w * h; ++i)
-                grid[(size_t) i] = isSeed (mask.values[(size_t) i]) ? 0.0 : far;
-
-            f.resize ((size_t) h);
-            d.resize ((size_t) h);
-
-            for (int x = 0; x < w; ++x)
-            {
-                for (int y = 0; y < h; ++y)
-                    f[(size_t) y] = grid[(size_t) (y * w + x)];
-
-                transformLine (f, spacingY, d, v, z);
-
-                for (int y = 0; y < h; ++y)
-                    grid[(size_t) (y * w + x)] = d[(size_t) y];
-            }
-
-            f.resize ((size_t) w);
-            d.resize ((size_t) w);
-
-            for (int y = 0; y < h; ++y)
-            {
-                for (int x = 0; x < w; ++x)
-                    f[(size_t) x] = grid[(size_t) (y * w + x)];
-
-                transformLine (f, spacingX, d, v, z);
-
-                for (int x = 0; x < w; ++x)
-                    grid[(size_t) (y * w + x)] = d[(size_t) x];
-            }
-
-            FloatPlane result (w, h);
-
-            for (int i = 0; i < w * h; ++i)
-                result.values[(size_t) i] = (float) std::sqrt (std::min (grid[(size_t) i], 1.0e12));
+            forEachBand (w, h, [&] (int first, int last) {
+                LineScratch line (h);
+
+                for (int x = first; x < last; ++x)
+                {
+                    for (int y = 0; y < h; ++y)
+                        line.f[(size_t) y] = isSeed (mask.at (x, y)) ? 0.0 : far;
+
+                    transformLine (line.f, spacingY, line.d, line.v, line.z);
+
+                    for (int y = 0; y < h; ++y)
+                        grid[(size_t) (y * w + x)] = line.d[(size_t) y];
+                }
+            });
+
+            // A row needs the finished value of every column, so this starts only after the
+            // column bands are all done.
+            forEachBand (h, w, [&] (int first, int last) {
+                LineScratch line (w);
+
+                for (int y = first; y < last; ++y)
+                {
+                    for (int x = 0; x < w; ++x)
+                        line.f[(size_t) x] = grid[(size_t) (y * w + x)];
+
+                    transformLine (line.f, spacingX, line.d, line.v, line.z);
+
+                    for (int x = 0; x < w; ++x)
+                        result.at (x, y) = (float) std::sqrt (std::min (line.d[(size_t) x], 1.0e12));
+                }
+            });
 
             return result;
         }
@@ -193,17 +237,25 @@
         template <typename T>
         void blurGrid (T* data, int width, int height, int radiusX, int radiusY)
         {
-            std::vector<T> scratch;
-
             // Three box passes per axis approximate a Gaussian; a radius of 0 leaves that axis
-            // untouched.
+            // untouched, and is checked here so that it starts no threads.
             for (int pass = 0; pass < 3; ++pass)
             {
-                for (int y = 0; y < height; ++y)
-                    boxLine (data + (size_t) (y * width), width, 1, radiusX, scratch);
-
-                for (int x = 0; x < width; ++x)
-                    boxLine (data + (size_t) x, height, width, radiusY, scratch);
+                if (radiusX > 0)
+                    forEachBand (height, width, [&] (int first, int last) {
+                        std::vector<T> scratch;
+
+                        for (int y = first; y < last; ++y)
+                            boxLine (data + (size_t) (y * width), width, 1, radiusX, scratch);
+                    });
+
+                if (radiusY > 0)
+                    forEachBand (width, height, [&] (int first, int last) {
+                        std::vector<T> scratch;
+
+                        for (int x = first; x < last; ++x)
+                            boxLine (data + (size_t) x, height, width, radiusY, scratch);
+                    });
             }
         }
     }
